The microphone echo always runs in one fixed room, so an endpoint cannot be set up with a drier or a larger-sounding echo without rebuilding the driver. Let a stored per-instance setting, MicEchoRoom, choose the room when the microphone-effect item is created: 0 for today's room, 1 small, 2 medium, 3 large, 4 hall, 5 stone corridor and 6 cave. A missing value must sound exactly as now, and a number outside that range must fall back to today's room with the usual bad-setting trace. Client requests stay as they are.

Today the echo has exactly one room. The record kEchoEnvironment is a compile-time constant, and the load sequence passes its address to SetEchoPreset right after it sends the echo gain. The gain therefore varies per endpoint, because it is read from MicEchoGain, but the character of the echo does not. Whoever sets up an endpoint can make the echo louder or softer, yet cannot make it drier or larger.

The smallest useful choice is a number that picks one of a few complete rooms. The record has twelve values that have to fit together. Storing each of them separately would need twelve names and a range check for each, and a half-written set could produce a room nobody intended. A raw binary record under one name has the same checking problem and is unpleasant to write by hand. A room number needs one comparison, and every number that passes it leads to a record that is written out in full in the source.

I call the value MicEchoRoom, to match MicEchoGain beside it. The settings helpers add the instance number to the name, so two endpoints can use different rooms. Room 0 is the present record with all twelve values unchanged. It is also the default, so an installation that has never stored the value hands the changer the same record as before.

The other six rooms follow the same field order as the existing record. Judging by the magnitudes, the fourth value is probably the decay time in seconds and the seventh and ninth are delays. The small room has 1.10 in the fourth place, the hall 1.80 and the cave 2.91, against 2.0 in today's room. The delays run from 0.005 and 0.010 in the small room up to 0.030 and 0.060 in the hall. I still have to check that the echo's reverb accepts these ranges without limiting them, and a listening pass should confirm that the rooms differ as their names suggest.

For the read itself I use LoadSetting and not a plain ReadSetting as the gain does. An arbitrary gain can be passed on, but an arbitrary room number would index past the end of the table. LoadSetting already has the wanted behaviour for damaged values: it traces the bad setting and puts the default back. The check is stored < kEchoRoomCount on a ULONG, so a stored -1 reads as 4294967295 and is refused together with 7 and everything above it.

Two inputs show the difference. With MicEchoRoom stored as 4, the present lines never look at the value, and SetEchoPreset gets the record with 2.0f in the fourth place and 20.0f in the tenth. With the new lines, room becomes 4 and SetEchoPreset gets the hall, with 1.80f and 100.0f in those places. With 7 stored, the present lines again pass today's room. The new lines read 7, refuse it because kEchoRoomCount is 7, trace it, and pass entry 0, which is the same record.

The room number lives in a local variable, because nothing needs it once the record has been handed over. That also means a changed setting takes effect only when the item is next created. I considered a new request selector so that a client could change the room while capture runs, but the selectors are part of the contract shared with the configuration clients, which define 0 to 5. Extending that contract is a separate decision, and a value read at creation does not get in its way.

The room goes to the changer whichever effects the endpoint offers, just as the fixed record does now. The magic-voice presets have an echo gain of their own, so the chosen room is probably heard in that mode as well. I think that is right, since there is one echo and it should sound like one place. The position in the sequence also stays: the room is sent after the gain and before the stored switches are read, so the changer is not switched on with the wrong room.

The enum and the table have to agree in order and length. I leave the array bound to the compiler and assert that the entry count equals kEchoRoomCount. If the bound were written as kEchoRoomCount, a forgotten entry would silently become an all-zero room. The assert cannot catch two swapped entries, so a short comment ties the order to the stored numbers and says that existing numbers must keep their meaning.

A test should pin down that a missing value and a stored 0 give the same output as today, that 6 as the last valid number gives a different echo tail, and that 7 and 0xFFFFFFFF sound like 0. It should also create two instances with different stored rooms and check that each gets its own. The opening comment of the file describes what the first item does with its settings, so it should mention the room too.

@@ -1,7 +1,8 @@
 /*
  * Holds two capture items, a voice changer with echo and a microphone-array item, which read their
  * settings at creation, store client changes and alter samples in place. The first combines a
- * master switch with the switch of the current mode before it enables the changer. The second owns
+ * master switch with the switch of the current mode before it enables the changer, and it takes the
+ * room of its echo from a stored number that no client request changes. The second owns
  * a processor around the array engine; each accepted switch makes the processor build a new
  * engine, after which the switches must be applied again. That engine pointer is exchanged under a
  * spin lock which the processor holds for a whole block of audio.
@@ -18,6 +19,7 @@
 constexpr char16_t kMicEffectModeValue[] = u"MicEffectMode";
 constexpr char16_t kMagicVoiceModeValue[] = u"MagicVoiceMode";
 constexpr char16_t kMicEchoGainValue[] = u"MicEchoGain";
+constexpr char16_t kMicEchoRoomValue[] = u"MicEchoRoom";
 constexpr char16_t kEnableMagicVoiceValue[] = u"EnableMagicVoice";
 constexpr char16_t kEnableMicEchoValue[] = u"EnableMicEcho";
 constexpr char16_t kEnableMicEffectValue[] = u"EnableMicEffect";
@@ -42,9 +44,39 @@
     kMagicVoice = 5,
 };
 
-// The room the echo runs in from the start.
-constexpr ReverbEnvironment kEchoEnvironment = {-1000,  -300, 0.0f,   2.0f,  0.59f,  -1219,
-                                                0.007f, 441,  0.011f, 20.0f, 100.0f, 5000.0f};
+// The rooms the echo can run in, by the number stored in the settings. A number keeps its meaning
+// once it is in use, so a further room goes at the end, before the count.
+enum EchoRoom : ULONG {
+    kEchoRoomStandard = 0,
+    kEchoRoomSmall = 1,
+    kEchoRoomMedium = 2,
+    kEchoRoomLarge = 3,
+    kEchoRoomHall = 4,
+    kEchoRoomCorridor = 5,
+    kEchoRoomCave = 6,
+    kEchoRoomCount
+};
+
+// One record per EchoRoom, in the same order: the stored number is the index.
+constexpr ReverbEnvironment kEchoRooms[] = {
+    // Standard: the room taken when nothing usable is stored.
+    {-1000, -300, 0.0f, 2.0f, 0.59f, -1219, 0.007f, 441, 0.011f, 20.0f, 100.0f, 5000.0f},
+    // Small.
+    {-1000, -600, 0.0f, 1.10f, 0.83f, -400, 0.005f, 500, 0.010f, 100.0f, 100.0f, 5000.0f},
+    // Medium.
+    {-1000, -600, 0.0f, 1.30f, 0.83f, -1000, 0.010f, -200, 0.020f, 100.0f, 100.0f, 5000.0f},
+    // Large.
+    {-1000, -600, 0.0f, 1.50f, 0.83f, -1600, 0.020f, -1000, 0.040f, 100.0f, 100.0f, 5000.0f},
+    // Hall.
+    {-1000, -600, 0.0f, 1.80f, 0.70f, -2000, 0.030f, -1400, 0.060f, 100.0f, 100.0f, 5000.0f},
+    // Stone corridor.
+    {-1000, -237, 0.0f, 2.70f, 0.79f, -1214, 0.013f, 395, 0.020f, 100.0f, 100.0f, 5000.0f},
+    // Cave.
+    {-1000, 0, 0.0f, 2.91f, 1.30f, -602, 0.015f, -302, 0.022f, 100.0f, 100.0f, 5000.0f},
+};
+// The bound is left to the compiler so that a forgotten record fails here and does not become a
+// room of zeros.
+static_assert(ARRAYSIZE(kEchoRooms) == kEchoRoomCount, "one record per echo room");
 
 // Array geometry: spacings in millimetres, kept within the range each array can use.
 constexpr ULONG kBroadside = 1;
@@ -130,7 +162,13 @@
     m_EchoGain = 0;
     ReadSetting(kMicEchoGainValue, &m_EchoGain, sizeof(m_EchoGain));
     changer->SetEchoGain(m_EchoGain);
-    changer->SetEchoPreset(&kEchoEnvironment);
+    // The room is checked because it indexes the table: a stored 7 or -1 is traced and gives the
+    // standard room, as a missing value does. It is not kept, since no request reads or changes
+    // it; a new number takes effect when the item is next created.
+    ULONG room = kEchoRoomStandard;
+    LoadSetting(kMicEchoRoomValue, room, ULONG(kEchoRoomStandard),
+                [](ULONG stored) { return stored < kEchoRoomCount; });
+    changer->SetEchoPreset(&kEchoRooms[room]);
     // A stored switch counts only where the endpoint offers the effect, and any nonzero low byte
     // becomes 1.
     m_MagicVoiceEnable = (m_MagicVoiceOffered && ReadByteSetting(kEnableMagicVoiceValue)) ? 1 : 0;
